The history test moves to the first entry and to the last, but never tries to step back from the first or forward from the last. A history that wrapped around, or that packed the verse list still on screen, would pass unnoticed. Check that a move past either end is refused and leaves the shown entry, its verses and the scroll positions as they are.

The present lines reach both ends of the history and leave again without testing the boundary. After pPremier, the test calls Verifie("première") and goes straight into the loop of pSuivant calls, each of which is expected to succeed. After pDernier, it calls Verifie("dernière") and then returns to the first entry. The contract of cListeActions says that an impossible move gives null and changes nothing, and nothing at these two points asks for an impossible move.

The boundary matters most when stepping back. cListeObjets::pObjet counts a negative position from the end, so position -1 is the last object and not an error. If pPrecedent lost its bound check, a step back from entry 0 could therefore land on the last entry and pack the list that the window is still drawing. A step forward from the last entry is different, because pObjet gives null past the end. There the likelier fault is that the shown entry gets packed, or its stored positions overwritten, before the target is found to be missing.

I want one helper for both ends, since the promise is the same and only the move differs. It takes the move as a pointer to member function, which works because pPrecedent and pSuivant have the same signature. Two bare EXPECT_EQ calls against nullptr would be shorter, but they would miss a move that returns null after having already changed something. The helper therefore remembers the shown entry and its stored positions, attempts the move, compares them again, and finishes with Verifie so that the packing and the verses are checked in the same state. I also check bPrecedentPossible and bSuivantPossible at each end, because they decide whether the two commands can be used and should agree with the refusal.

The positions need some care. If the window's positions equalled the ones stored in the entry, an unwanted copy in either direction would go unseen. The helper therefore passes a local sPositionsDefilement that is 3 columns and 7 lines beyond the stored values. With an entry stored at 0 and 0, the window holds 3 and 7. After the refusal the window must still hold 3 and 7, and the entry must still hold 0 and 0. Using a local variable also leaves the test's own positions untouched for the moves that follow.

Take a pPrecedent that wraps from entry 0 to the last entry. Under the present lines it is never called at entry 0, so the fault produces no failure there. Under the new lines the returned pointer is not null and pCourante differs from the remembered entry, so both expectations fail with the text "avant la première". With a history that keeps its contract, the call gives null, entry 0 is still shown, and the pSuivant loop starts from where it starts today. At the other end, pSuivant is refused in the same way, and the later pPremier still leaves from the last entry.

@@ -112,6 +112,28 @@
     Verifie("dernière ajoutée");
     ASSERT_NE(historique.pPremier(positions), nullptr);
     Verifie("première");
+    // A move past either end gives null and changes nothing. Stepping back from entry 0 is the
+    // delicate one: pObjet counts a negative position from the end, so -1 would be the last entry.
+    auto VerifieRefus = [&](cAction *(cListeActions::*pMouvement)(sPositionsDefilement &),
+                            const std::string &sMouvement) {
+        cAction *pAvant = historique.pCourante();
+        ASSERT_NE(pAvant, nullptr) << sMouvement;
+        const int32_t iPositionH = pAvant->iPositionH;
+        const int32_t iPositionV = pAvant->iPositionV;
+        // Different from the entry's own positions, so that a copy in either direction shows.
+        sPositionsDefilement fenetre = {iPositionH + 3, iPositionV + 7};
+        EXPECT_EQ((historique.*pMouvement)(fenetre), nullptr) << sMouvement;
+        ASSERT_EQ(historique.pCourante(), pAvant) << sMouvement;
+        EXPECT_EQ(fenetre.iH, iPositionH + 3) << sMouvement;
+        EXPECT_EQ(fenetre.iV, iPositionV + 7) << sMouvement;
+        EXPECT_EQ(pAvant->iPositionH, iPositionH) << sMouvement;
+        EXPECT_EQ(pAvant->iPositionV, iPositionV) << sMouvement;
+        // The entry shown is still unpacked, and the others are as they were.
+        Verifie(sMouvement);
+    };
+    EXPECT_FALSE(historique.bPrecedentPossible());
+    EXPECT_TRUE(historique.bSuivantPossible());
+    VerifieRefus(&cListeActions::pPrecedent, "avant la première");
     for (size_t k = 1; k < apEntrees.size(); k++) {
         ASSERT_NE(historique.pSuivant(positions), nullptr);
         Verifie("suivante " + std::to_string(k));
@@ -121,6 +143,9 @@
     Verifie("trois en arrière");
     ASSERT_NE(historique.pDernier(positions), nullptr);
     Verifie("dernière");
+    EXPECT_TRUE(historique.bPrecedentPossible());
+    EXPECT_FALSE(historique.bSuivantPossible());
+    VerifieRefus(&cListeActions::pSuivant, "après la dernière");
     // A new result after going back drops the entries ahead and packs the one left.
     ASSERT_NE(historique.pPremier(positions), nullptr);
     // Back at the first entry, this add drops the eight entries after it and leaves 2.
